The tests for `CueSheet::parse` name a second image file only in sheets that must be refused. No accepted sheet has more than one FILE line, and a track's `number` and `file` are never checked, nor is a file's `line`. A parser that put a track in the wrong file, or refused positions that start again in a new file, would still pass.

Please cover discs spread over several files: what an accepted sheet reports for its files and tracks, and which numbering and ordering mistakes are still refused after a second FILE line. The 99-track limit should be covered across files too.

`CueSheet` holds a list of files, and each track carries a `file` index into that list together with positions counted from the start of that file. A caller needs the two together, because a sector offset means nothing without knowing which image it applies to. The tests here do not pin that pairing down. The complete sheet they read has exactly one file, and its assertions cover the file's name and type but not its `line`, nor the `number` or `file` of any track.

The refused sheets do contain a second FILE line. One has an INDEX for track 1 after `b.bin` is opened, and another leaves `b.bin` without a track. Both show that the parser notices a change of file, but they only exercise failure. Nothing shows that a correct sheet with two files is accepted, or that its tracks end up with the right indexes.

The most likely fault to slip through concerns ordering. Suppose the parser compared each INDEX 01 with the previous track's and ignored the file. Take a track at 03:00:00 in one file, which is sector 13500, followed by a track at 00:00:00 in the next file. Such a parser would refuse the second track as lying before the first, although the sheet is correct. The present checks would all still pass, because no accepted sheet starts positions again.

I therefore want a sheet with exactly that shape. It has a data track in a BINARY file, two audio tracks in a WAVE file and one more audio track in a second WAVE file. Track 3 stands at 13500 and track 4 at 0, so the sheet is accepted only if ordering is judged within a file. Two tracks share the middle file, which also separates a real file index from one that merely follows the track number: tracks 2 and 3 must both report 1, and track 4 must report 2.

Track 2 also has an INDEX 00 at the very start of its file and an INDEX 01 two seconds later. The expected values are 0 and 150. The zero matters because `index0` uses -1 for an absent index, so an INDEX 00 at sector 0 has to stay distinguishable from no INDEX 00 at all. Track 3 in the same file has none and must report -1.

I considered adding a second FILE line to the existing complete sheet instead. That sheet already checks byte order mark, line ends, indentation, CD-Text and mode case, and its position comments are worked out for one file. A separate test keeps a failure easy to read. The existing sheet still gains the cheap assertions it lacks: its file's `line` is 4, after the REM, PERFORMER and TITLE lines, and its three tracks are numbered 1 to 3 and all sit in file 0.

The refusal side needs two more cases, since accepting restarted positions must not mean accepting anything after a FILE line. Track numbers belong to the disc, so `track1` followed by a new file and `TRACK 01` must fail on line 5 with track 2 expected. Positions must still increase inside the second file. With track 2 at 00:10:00 and track 3 at 00:05:00, or sectors 750 and 375, the last INDEX on line 8 must be refused as lying before. The table is the right home for both, because it already pairs a text with a message fragment.

The comment above that table says an INDEX 01 is refused when it falls before the previous track's. Read literally, that contradicts an accepted sheet whose fourth track starts at 0, so the sentence has to be limited to tracks of the same file. The opening comment also describes the tests one by one and should mention the new one.

The 99-track limit has the same gap. The present check adds track 100 to the single file and expects the message on line 200, so a limit counted per file would go unnoticed. Putting `FILE b.bin BINARY` before track 100 makes the distinction. The text so far has 199 lines, namely one FILE line and two lines for each of 99 tracks, so the new FILE is line 200 and the TRACK line is 201. The expected message is otherwise the same.

I cannot confirm these expectations from the parser's own code, so they rest on what `CueSheet` declares: `index0` and `index1` are sectors from the start of the track's file, `file` indexes `files`, and tracks are numbered from 1. The message texts follow the wording the table already expects. I leave out a track whose INDEX 00 and INDEX 01 lie in different files, because which message comes first there probably depends on the order of checks inside the parser.

@@ -1,9 +1,10 @@
 /*
  * Tests CueSheet::parse, which takes the raw bytes of a cue sheet and returns either the parsed
  * sheet or nothing with an error message filled in. One test reads a complete sheet field by
- * field, one checks text encoding, and one holds a table of malformed sheets with the message
- * fragment each must produce. The last two check the 99-track limit and an unclosed quote. The
- * errorOf helper expects failure and hands back the message for comparison.
+ * field, one reads a disc spread over several image files, one checks text encoding, and one
+ * holds a table of malformed sheets with the message fragment each must produce. The last two
+ * check the 99-track limit and an unclosed quote. The errorOf helper expects failure and hands
+ * back the message for comparison.
  */
 #include "disc/CueSheet.h"
 
@@ -51,7 +52,12 @@
     ASSERT_EQ(sheet->files.size(), 1);
     EXPECT_EQ(sheet->files[0].name, "My Disc.bin");
     EXPECT_EQ(sheet->files[0].type, "BINARY");
+    EXPECT_EQ(sheet->files[0].line, 4);
     ASSERT_EQ(sheet->tracks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet->tracks[i].number, i + 1);
+        EXPECT_EQ(sheet->tracks[i].file, 0) << "track " << i + 1;
+    }
     EXPECT_FALSE(sheet->tracks[0].audio);
     EXPECT_EQ(sheet->tracks[0].mode, "MODE1/2352");
     EXPECT_EQ(sheet->tracks[0].index1, 0);
@@ -71,6 +77,46 @@
     EXPECT_EQ(sheet->tracks[2].sectorSize, 2352);
 }
 
+// Track numbers run on from file to file, but positions count from the start of each file. Track 4
+// therefore stands at 0 although track 3, in the file before, starts three minutes in.
+TEST(CueSheet, PlacesEachTrackInItsOwnFile)
+{
+    const QByteArray text = "FILE \"Data.bin\" BINARY\n"
+                            "TRACK 01 MODE1/2352\n"
+                            "INDEX 01 00:00:00\n"
+                            "FILE \"Side A.wav\" WAVE\n"
+                            "TRACK 02 AUDIO\n"
+                            "INDEX 00 00:00:00\n"
+                            "INDEX 01 00:02:00\n"
+                            "TRACK 03 AUDIO\n"
+                            "INDEX 01 03:00:00\n"
+                            "FILE \"Side B.wav\" WAVE\n"
+                            "TRACK 04 AUDIO\n"
+                            "INDEX 01 00:00:00\n";
+    QString error;
+    const auto sheet = CueSheet::parse(text, &error);
+    ASSERT_TRUE(sheet) << qPrintable(error);
+    ASSERT_EQ(sheet->files.size(), 3);
+    EXPECT_EQ(sheet->files[0].type, "BINARY");
+    EXPECT_EQ(sheet->files[1].name, "Side A.wav");
+    EXPECT_EQ(sheet->files[1].type, "WAVE");
+    EXPECT_EQ(sheet->files[1].line, 4);
+    EXPECT_EQ(sheet->files[2].name, "Side B.wav");
+    EXPECT_EQ(sheet->files[2].line, 10);
+    ASSERT_EQ(sheet->tracks.size(), 4);
+    EXPECT_EQ(sheet->tracks[0].file, 0);
+    EXPECT_EQ(sheet->tracks[1].file, 1);
+    // An INDEX 00 at the very start of a file is 0, not the −1 of a missing one.
+    EXPECT_EQ(sheet->tracks[1].index0, 0);
+    EXPECT_EQ(sheet->tracks[1].index1, 2 * 75);
+    EXPECT_EQ(sheet->tracks[2].file, 1);
+    EXPECT_EQ(sheet->tracks[2].index0, -1);
+    EXPECT_EQ(sheet->tracks[2].index1, 180 * 75);
+    EXPECT_EQ(sheet->tracks[3].number, 4);
+    EXPECT_EQ(sheet->tracks[3].file, 2);
+    EXPECT_EQ(sheet->tracks[3].index1, 0);
+}
+
 // Bytes that form valid UTF-8 are read as UTF-8; the single-byte Latin-1 forms of the same letters
 // give the same title.
 TEST(CueSheet, TextIsUtf8WhenItCanBeAndLatin1Otherwise)
@@ -83,7 +129,7 @@
 
 // Where a line is at fault the message names it, counted from 1. Positions with seconds above 59
 // or frames above 74 are refused like malformed ones, and so is an INDEX 01 that falls before the
-// previous track's.
+// previous track's in the same file.
 TEST(CueSheet, RefusesWhatIsNotACueSheetOfADiscWithTheLine)
 {
     const QByteArray track1 = "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
@@ -114,6 +160,9 @@
         {track1 + "FILE b.bin BINARY\nINDEX 01 00:00:00\n",
          "line 5: track 1 starts in one file and goes on in another"},
         {track1 + "FILE b.bin BINARY\n", "line 4: the file “b.bin” holds no track"},
+        {track1 + "FILE b.bin BINARY\nTRACK 01 AUDIO\n", "line 5: track 2 was expected, not “01”"},
+        {track1 + "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:10:00\nTRACK 03 AUDIO\nINDEX 01 00:05:00\n",
+         "line 8: INDEX 01 of track 3 lies before"},
         {track1 + "HELLO there\n", "line 4: “HELLO” is not a cue sheet command"},
         {"<html><body>not a cue</body></html>\n", "line 1: “<html><body>not” is not a cue sheet command"},
     };
@@ -134,6 +183,9 @@
     EXPECT_EQ(sheet->tracks.size(), 99);
     EXPECT_EQ(sheet->tracks.last().index1, 99 * 60 * 75);
     EXPECT_EQ(errorOf(text + "TRACK 100 AUDIO\nINDEX 01 100:00:00\n"), "line 200: a disc holds at most 99 tracks");
+    // The limit is the disc's, so another file does not start the count again.
+    EXPECT_EQ(errorOf(text + "FILE b.bin BINARY\nTRACK 100 AUDIO\nINDEX 01 00:00:00\n"),
+              "line 201: a disc holds at most 99 tracks");
 }
 
 TEST(CueSheet, AnUnclosedQuoteRunsToTheEndOfTheLine)
